Starting a product export with a query text that already carries a job description, such as one taken from a past bulk operation, puts a second description above the old one. The outdated line stays in the stored text. Worse, a text described as another kind of job, or as one with a resource type, is recorded as a plain product export, so its download follows the wrong layout. An earlier product export's description should give way to the new one. A text described as anything else should be refused with a clear error before any request is sent.

At present `start_bulk_export` passes the caller's `query` straight to `records::job_meta::prepend`, together with the description from `product_export_meta`. That works for a freshly built query. It does not consider a text that already has a job line. Such texts exist, because the platform keeps the submitted text with the operation, and the bulk listing asks for that text. Nothing in the code proves that someone resubmits one today, but the command accepts it without complaint.

The simple case is a relaunch of a product export. Take the query `# @meta: {"k":"products_export","c":["title"]}`, a line feed, then `{ products { edges { node { id } } } }`, with the chosen columns `title` and `vendor`. Today the text sent has a new line with both columns, then the old line with only `title`, then the query. `extract` reads the first non-blank line, so the new description wins, but the stale one stays beneath it, and each further relaunch of the stored text adds another. With the change, the text is the new line followed directly by `{ products ...`.

The second case does real harm. If the old line reads `{"k":"products_export","rt":"COLLECTION"}`, today's launch puts a description above it in which `resource_type` is unset. The comment in `product_export_meta` says the download takes its collection layout only when that field reads COLLECTION, so the new operation is read with the product layout although its query was built for collections. A line whose kind is not `products_export` has the same problem. The new code returns an error for both, saying that the query was started as another kind of job.

I considered carrying the old description's fields over into the new one instead of refusing. That would make this command launch jobs it does not describe: `product_export_meta` takes only columns and two flags, and those arguments come from the current call. Guessing which of the two descriptions should win is worse than a clear refusal. I also prefer to recognise the old line with `extract` rather than by comparing against the prefix myself, so that the launch and the later reader agree on what a job line is. A line that `extract` cannot read therefore stays in the text as it does today. It is only a GraphQL comment, and the new line stands above it.

The removal runs in a loop, because texts relaunched under the present code may already hold several stacked lines. Each pass finds the first character that is not blank and cuts through the end of that line, so leading blank lines and CRLF endings are handled. Every pass shortens the view, so the loop ends. If a job line is the whole text, the result is an empty query under the new line. The store presumably rejects that, as it would reject today's text of two comments. The result is a view into `query`, which stays alive and is never moved from, so no copy is needed.

The check sits after the span and before the "submitting" event, so a refused text never logs a submission and no request goes out. One consequence is that a call with both a foreign job line and an empty domain now gets the new error rather than the domain's. The span keeps the caller's text, and `q_len` still counts all of it, old line included. The "submitting" event shows the text without the old line. For a query with no job line, both log entries and the request are the same as now. The kind becomes a shared constant, so that what the launch writes and what it accepts cannot drift apart.

Tests should pin down the request's `q` variable for a plain query, for one stale product line and for two stacked ones, expecting exactly one job line with the current call's columns each time. Two further cases should cover the refusals, one with another kind and one with a resource type, and check that no request reaches the server. A malformed job line should pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Starts a product export by sending the caller's query, with a job description put in front,
- * through the bulk run mutation. Bad arguments, a domain the client refuses, a failed request and
- * a start that yields no operation each return early with their own error. The header list from
+ * through the bulk run mutation. A query that still carries the description of an earlier product
+ * export loses it first; one described as any other job is refused. Bad arguments, such a query, a
+ * domain the client refuses, a failed request and a start that yields no operation each return
+ * early with their own error. The header list from
  * csv::recorded_headers goes both to the log span and into the job description, so the two agree.
  */
 #include "commands/export.hpp"
@@ -15,6 +17,25 @@
 namespace velmorada::commands::exports {
 namespace {
 constexpr std::string_view kTarget = "velmorada_lib::commands::export";
+// The kind written into the job description, and the only one accepted on a query sent again.
+constexpr std::string_view kJobKind = "products_export";
+
+// The query text below the job lines it already carries, as a view into `query`. The platform keeps
+// the job line with the text of a past operation, so a text taken from there arrives with one, or
+// with several when it was started again before. A line of another kind of job, or one that names a
+// resource type, is refused: its query was built for a layout that a product export does not record.
+Result<std::string_view> without_job_lines(std::string_view query) {
+  while (auto earlier = records::job_meta::extract(query)) {
+    if (earlier->kind != kJobKind || earlier->resource_type)
+      return fail("This query was started as another kind of job and cannot be run as a product export");
+    // extract reads the first line that is not blank, so the cut goes to the end of that line.
+    const std::size_t line = query.find_first_not_of(" \t\r\n");
+    const std::size_t end = query.find('\n', line);
+    if (end == std::string_view::npos) return std::string_view();
+    query.remove_prefix(end + 1);
+  }
+  return query;
+}
 }  // namespace
 
 records::job_meta::JobMeta product_export_meta(std::vector<std::string> columns, bool include_variants,
@@ -22,7 +43,7 @@
   // resource_type is not set here; the download takes its collection layout only when that field
   // reads COLLECTION.
   records::job_meta::JobMeta meta;
-  meta.kind = "products_export";
+  meta.kind = kJobKind;
   meta.columns = std::move(columns);
   meta.include_variants = include_variants;
   meta.include_row_hash = include_row_hash;
@@ -41,15 +62,19 @@
                                              {"columns", log::quoted_list(columns)},
                                              {"q_len", std::to_string(query.size())},
                                              {"col_count", std::to_string(columns.size())}});
-  log::info(kTarget, "submitting bulkOperationRunQuery", {{"query", log::quoted(query)}});
+  // Before the event below, so that a refused query is never logged as submitted.
+  auto body = without_job_lines(query);
+  if (!body) return std::unexpected(std::move(body.error()));
+  log::info(kTarget, "submitting bulkOperationRunQuery", {{"query", log::quoted(*body)}});
 
   auto client = graphql::ShopifyClient::from_raw_domain(domain, std::move(token));
   if (!client) return std::unexpected(error::from(client.error()));
 
   // columns is moved away here, so the span above has to take its list and count first. query
-  // stays without the job text, so q_len counts only what the caller sent.
+  // stays as the caller sent it, an earlier job line included, and q_len counts just that; body is
+  // the part of it that goes out below the new job line.
   std::string text =
-      records::job_meta::prepend(query, product_export_meta(std::move(columns), include_variants, include_row_hash));
+      records::job_meta::prepend(*body, product_export_meta(std::move(columns), include_variants, include_row_hash));
   auto data = bulk::post_typed(*client, bulk::kRunQueryMutation, Json{{"q", text}}, bulk::run_bulk_data_spec());
   if (!data) return std::unexpected(data.error());
 
